Saving a backup plan and settling its replication count each read the stored count first, only to work out repCountChanged for the UPDATE that follows. Simplify both so that the flag needs no separate read, while its resulting values stay exactly as they are.

Both updateBackupPlan and updateRepCountChanged run a SELECT on the row they are about to write, carry the result into locals, compute a 0 or 1 in C++ and bind it into an UPDATE on the same backupPlanGUID. The row already holds everything the decision needs, so the SELECT is an extra step. In updateBackupPlan it also creates an ordering trap: the read has to come before the UPDATE overwrites replicationCntDesired, and only a comment protects that.

I prefer to let the UPDATE compute the flag itself. SQLite evaluates the right-hand sides of a SET list against the old row before it assigns anything, so replicationCntDesired inside the repCountChanged expression still means the stored count, even though the same statement replaces it. A shared C++ helper for the read would remove less, because the two rules differ: saving a plan must keep a pending flag, while updateRepCountChanged must be able to clear it.

Take a stored count of 2 and a flag of 0. Today, saving 3 binds 1 and saving 2 binds 0; the new expression gives the same two values. With a flag of 1, saving 2 stays at 1 through the OR. In updateRepCountChanged, a stored count of 3 against a plan holding 2 gives 1, and equal counts give 0. SQLite comparisons yield exactly 0 or 1, so the stored values do not change. For an unknown id, the UPDATE matches no row either way, and the call still succeeds.

The eleventh placeholder in updateBackupPlan now receives the wanted count instead of a finished flag, so the comment on binding order has to say so. Both bodies stay inside runInTransaction, and markDatabaseDirty still follows the plan's UPDATE. The replication maintenance task relies on this flag to find plans with pending work, so tests should pin down the cases above, especially that saving an unchanged count does not clear a pending flag.

@@ -246,23 +246,16 @@
         if (sameName > 0)
             throw Poco::Data::DataException("cannot use name '" + plan.name +
                                             "', already in use for another backup plan");
-        // Has to be read before the UPDATE overwrites the count. With a stored count of 2 and flag
-        // 0, saving 3 sets the flag and saving 2 leaves it at 0; with flag 1, saving 2 keeps it at
-        // 1.
-        Poco::Int32 storedCount = 0;
-        Poco::Int32 storedFlag = 0;
-        session() << "SELECT replicationCntDesired, repCountChanged FROM BackupPlan WHERE backupPlanGUID = ?",
-            bind(dbText(plan.backupPlanGUID)), into(storedCount), into(storedFlag), now;
-        // A pending change is never cleared here.
-        const Poco::Int32 repCountChanged =
-            (storedFlag != 0 || plan.replicationCntDesired != storedCount) ? 1 : 0;
         // The bound plan fills the first ten placeholders, so the SET list must follow the order
-        // of kBackupPlanColumns; the flag and the id fill the last two. isDeleted is not written,
+        // of kBackupPlanColumns; the new count and the id fill the last two. isDeleted is not written,
         // so saving a deleted plan does not bring it back.
+        // SQLite evaluates the SET expressions on the old row, so the flag compares the stored
+        // count with the new one. A pending change is never cleared here.
         session() << "UPDATE BackupPlan SET backupPlanGUID = ?, name = ?, replicationCntDesired = ?, maxFileSize = "
                      "?, fileTypeExcludeMode = ?, versionPolicyType = ?, versionPolicyParams = ?, sharingPolicy = "
-                     "?, sharingPassword = ?, favorite = ?, repCountChanged = ? WHERE backupPlanGUID = ?",
-            bind(plan), bind(repCountChanged), bind(dbText(plan.backupPlanGUID)), now;
+                     "?, sharingPassword = ?, favorite = ?, repCountChanged = (repCountChanged != 0 OR "
+                     "replicationCntDesired != ?) WHERE backupPlanGUID = ?",
+            bind(plan), bind(plan.replicationCntDesired), bind(dbText(plan.backupPlanGUID)), now;
         markDatabaseDirty(session());
     });
 }
@@ -305,12 +298,8 @@
 bool BackupPlanStore::updateRepCountChanged(const BackupPlan& plan)
 {
     return runInTransaction(*this, session(), [&] {
-        Poco::Int32 storedCount = 0;
-        session() << "SELECT replicationCntDesired FROM BackupPlan WHERE backupPlanGUID = ?",
-            bind(dbText(plan.backupPlanGUID)), into(storedCount), now;
-        const Poco::Int32 changed = storedCount != plan.replicationCntDesired ? 1 : 0;
-        session() << "UPDATE BackupPlan SET repCountChanged = ? WHERE backupPlanGUID = ?", bind(changed),
-            bind(dbText(plan.backupPlanGUID)), now;
+        session() << "UPDATE BackupPlan SET repCountChanged = (replicationCntDesired != ?) WHERE backupPlanGUID = ?",
+            bind(plan.replicationCntDesired), bind(dbText(plan.backupPlanGUID)), now;
     });
 }
 
